The local HTTPS test server takes no account of request bodies. When a client sends a POST, the handler runs as soon as the head is in, and the body is then read as the start of the next request, so requests() reports entries nobody sent or garbled methods. A body sent with a Content-Length or in chunks should belong to its request. That request should be recorded and answered once the body has arrived, and the next one on the connection should be read correctly. Clients that ask for 100-continue should get it. Body contents need not be kept.

The readyRead lambda in incomingConnection looks for the blank line that ends a head, cuts the buffer just after it, and parses what it cut off. Nothing there looks at Content-Length or Transfer-Encoding, although both end up in request.headers like any other field. The code therefore assumes that whatever follows a head is the next head. That holds for a GET without a body and fails for any request that carries one.

Take a POST to /a with "Content-Length: 5" and the body "hello", followed on the same connection by a GET for /b. The present lines record the POST and leave "hello" in the buffer, where it stays because it contains no blank line. When the GET arrives, the buffer begins "helloGET /b HTTP/1.1", so the recorded method is "helloGET" with the path "/b". A handler that compares the method with "GET" takes the wrong branch, and the test fails far from the cause.

A chunked body is worse, because its own framing ends in a blank line. The body "hello" travels as a size line "5", the data, a size line "0" and an empty line. The present loop finds that empty line and treats the whole body as a head, so it records a request whose method is "5" and whose path is empty. It also calls respond a second time for one request, which leaves the client with an answer it did not ask for. A multipart body that contains a blank line triggers the same thing.

The fix is to work out how many bytes the body takes up before anything is removed from the buffer. If the body is complete, I remove head and body together and then record and answer the request. If it is not, I leave everything where it is and wait for the next readyRead. The loop already treats a partial head this way, so a partial body fits the same pattern.

I considered answering at once and merely skipping the body bytes as they come in. That would keep the handler's timing as it is, but a response that closes the connection could then cut off a client that is still uploading, and the client might see a write error instead of the response. Waiting for the body gives a predictable order: the request is in, then the answer goes out. The cost is that a request whose body never completes is neither recorded nor answered, which seems right for a server that reports what it received.

Waiting also means the head is parsed again on each readyRead while a body is incomplete. I could store a half-finished Request between signals, but that adds a second state to the loop to save very little work. The head is small, the search for its end stops early in the buffer, and the chunk walk jumps from one size line to the next instead of scanning the data. For a test server the simpler loop is the better trade.

The size calculation goes into two helpers in the anonymous namespace. bodySize picks the framing: if the transfer coding ends in "chunked" it hands over to chunkedBodySize, and otherwise it uses Content-Length. A missing or unreadable length converts to 0, and a negative one is raised to 0, so a request without a usable length counts as having no body. An ordinary GET thus has a size of 0, and exactly its head is removed, as happens today. Both helpers return an empty optional while bytes are missing.

For chunks, the size is hexadecimal and may be followed by extensions after a semicolon, so only the part before the semicolon is converted. In the "hello" example the first size line ends at offset 1, and the chunk needs 1 + 2 + 5 + 2 = 10 bytes. The next size line starts at offset 10 and holds 0. The search for the blank line begins at the end of that size line, at offset 11, and finds it at once, so the body is 15 bytes long. Starting the search there covers a body with trailer fields as well as one without.

The bounds need some care. I compare a chunk's size with the bytes left after its size line, and do not add the size to the position first, so a very large size cannot overflow the arithmetic. A size that is negative or does not parse is handled like the last chunk. Without that, a negative size could move the position backwards and keep the walk going forever.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, and today it gets the final response straight after its head. If the server only waited, both sides would sit there until one of them timed out. So when the body is incomplete and that header is present, the server writes a 100 Continue response. A third shared value, invited, makes sure this happens once per request, and it is reset when the request has been taken out of the buffer.

The tunnel step has to keep working as it does. The plaintext request that opens the tunnel still loses only its head, so the removal moves into that branch, ahead of the reply and the switch to encryption. The lambda's comments need to change too: there are now three shared values, and what waits in the buffer is a partial request instead of a partial head. The description at the top of the file should also say when the handler runs and that the body is dropped.

The body is dropped because Request has no field for it, and adding one would change a type that the tests build on. The updater and PDF fetcher tests point their clients at proxy() and probably send mostly plain GETs, which keep their present handling.

A test should send a POST with a body and then a GET on one connection, and check that requests() holds exactly two entries with the right methods and paths. It should do this with a Content-Length and with chunks, and once with the body split over two writes, checking that nothing is recorded before the second write. A last case should send the 100-continue header, expect one interim response, and then send the body.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on the loopback address, answers the first plaintext request on each as a
- * proxy tunnel, and then serves HTTP over TLS on the same socket. Decrypted requests are recorded
- * and passed to the handler, whose response decides whether the connection stays open, stalls or
- * closes. Everything runs from socket signals, so the owning thread needs a running event loop.
+ * proxy tunnel, and then serves HTTP over TLS on the same socket. A decrypted request is recorded
+ * and passed to the handler once its body, if it has one, has arrived; the body itself is dropped.
+ * The handler's response decides whether the connection stays open, stalls or closes. Everything
+ * runs from socket signals, so the owning thread needs a running event loop.
  */
 #include "TestHttpsServer.h"
 
@@ -11,10 +12,53 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr qint64 fillerChunk = 64 * 1024;
+
+// The bytes that a chunked body starting at `start` takes up, from its first size line to the empty
+// line that closes it. No value while part of it is still to come.
+std::optional<qsizetype> chunkedBodySize(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; a size that makes no sense is taken for it too. Trailer
+        // fields may follow. Searching from the end of the size line finds the closing empty line
+        // with and without them.
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4 - start;
+        }
+        // The 4 bytes are the line breaks after the size line and after the data.
+        if (size > buffer.size() - lineEnd - 4)
+            return std::nullopt;
+        position = lineEnd + 4 + size;
+    }
+}
+
+// The bytes that the body of `request` takes up in `buffer`, where it starts at `start`. No value
+// while part of it is still to come.
+std::optional<qsizetype> bodySize(const QByteArray &buffer, qsizetype start, const TestHttpsServer::Request &request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodySize(buffer, start);
+    // A request without a usable length has no body.
+    const qint64 length = std::max<qint64>(request.headers.value("content-length").toLongLong(), 0);
+    if (length > buffer.size() - start)
+        return std::nullopt;
+    return length;
+}
 }
 
 TestHttpsServer::TestHttpsServer(QSslConfiguration configuration, QObject *parent)
@@ -42,21 +86,23 @@
         return;
     }
     socket->setSslConfiguration(m_configuration);
-    // Both values are shared with the lambda below and keep their contents from one readyRead to
-    // the next.
+    // These three values are shared with the lambda below and keep their contents from one readyRead
+    // to the next.
     auto buffer = std::make_shared<QByteArray>();
     auto tunnelTarget = std::make_shared<QByteArray>();
+    // Whether the client has been told to send the body of the request at the front of the buffer.
+    auto invited = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, tunnelTarget] {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, tunnelTarget, invited] {
         buffer->append(socket->readAll());
-        // One read may hold part of a head or several heads: a partial one waits in the buffer,
-        // and each complete one is handled in turn.
+        // One read may hold part of a request or several requests: a partial one waits in the
+        // buffer, head and body together, and each complete one is handled in turn.
         for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0; end = buffer->indexOf("\r\n\r\n")) {
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->remove(0, end + 4);
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             if (!socket->isEncrypted()) {
                 // The proxy step: accept the tunnel, then turn the same connection into TLS.
+                buffer->remove(0, end + 4);
                 *tunnelTarget = requestLine.value(1);
                 // The reply is written before encryption starts because the client expects it in
                 // plain text.
@@ -79,6 +125,20 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
+            const qsizetype bodyStart = end + 4;
+            const std::optional<qsizetype> size = bodySize(*buffer, bodyStart, request);
+            if (!size) {
+                // A client that expects "100 Continue" holds its body back until it gets one, so
+                // waiting in silence would block both sides.
+                if (!*invited && request.headers.value("expect").toLower() == "100-continue") {
+                    *invited = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // The body goes with its head, so that the next request starts at the front.
+            buffer->remove(0, bodyStart + *size);
+            *invited = false;
             m_requests.append(request);
             respond(socket, request);
         }
